Starting a new line, switching overtype in hex mode, switching overtype on in a wrapped view and converting to CRLF line ends all adjust both the caret and the anchor of each selection range. Each of these four places spells out the same walk over the selection, in two different styles, so the one rule that matters in each place is buried in index casts and write-backs. A slip in one copy could leave an anchor or a range unadjusted. Have that walk written once, so that each place states just its own adjustment. Behaviour must stay exactly as it is.

Four places in this code do the same thing around a different core. They loop from 0 to `rangeCount()`, copy a range out with `rangeAt`, adjust its caret and its anchor in the same way, and write it back with `setRangeAt`. The adjustment is tiny: dropping virtual space and the cached x before a line break, dropping virtual space when hex mode goes back to inserting, clearing the wrap-end flag when overtype comes on, and moving a position out of a CR LF pair after a conversion.

The repetition has already drifted in form. The new-line and line-end code iterate over an initializer list of two `SelectionPosition` pointers, while the two loops in `setOvertype` write the caret call and the anchor call out separately. Both forms are correct today, so there is no wrong result to mend. The weakness is that a reader has to check in each copy that both ends are covered and that the range is stored again. `rangeAt` returns a copy, so a forgotten `setRangeAt` compiles cleanly and silently does nothing.

I want one function template in the anonymous namespace, `changeRangeEnds`, which takes the `Selection` and a callable that receives a `SelectionPosition&`. It owns the loop, the cast to `uint32_t`, the order of caret before anchor, and the write-back. A member of `Editor` would need a declaration in its header, and the function needs nothing from the editor except the selection, so a local helper is the smaller step. A method on `Selection` would also be possible, but it would widen a class interface for what is so far a need of these operations alone. I prefer a template to `std::function` because the callables are short lambdas, and a template needs no further include.

The lambdas have to keep the exact calls. In `insertNewLine` the present code calls `setVirtualSpace(0)` and then `resetX()`. `setVirtualSpace` has a `resetX` parameter that defaults to true, so the second call is probably redundant, but I keep it, because dropping it would be a separate question about how the cached x behaves. `setVirtualSpace` also returns the old wrap-end flag, which the present loops ignore, and the lambdas ignore it too.

Take a range in `insertNewLine` whose caret is at position 10 with virtual space 4 and whose anchor is at position 10 with virtual space 0. The present loop sets both virtual spaces to 0, resets both x values and stores the range. With the helper, the lambda runs once on the caret and once on the anchor and makes the same two calls each time, so the stored range again has both ends at position 10 with no virtual space. The range count is still read on each pass and the ranges are still visited in ascending order.

The CRLF case is the one that needs the editor. Suppose the text "a", LF, "b" has become "a", CR, LF, "b", and a caret stands at position 2, between the CR and the LF. The present code passes 2, direction 1 and true to `movePositionOutsideChar`, which should answer 3, and stores that. The new lambda captures `this` to reach `doc_` and passes the same three arguments, so the caret gets the same answer. The adjustment still happens inside the `mode == Tovik::CRLF` branch, after the conversion and before the scope closes.

The conditions in `setOvertype` stay where they are. The hex adjustment still depends on `!on` inside the `hexMode_` branch and still comes before `setCaretShape`. The wrap-end adjustment still requires `on`, content that is not binary, and `isWrapping()`. The overtype key and the terminal both reach this function through its unchanged signature.

Since behaviour must not move, the existing typing and undo tests should pass as they are. If I pin anything further, it should be a selection of at least two ranges with distinct carets and anchors. One check would convert it to CRLF and the other would turn overtype off in hex mode, each asserting both ends of both ranges. That would catch a helper that skipped the anchor, stopped after the first range or failed to store its result.

@@ -39,6 +39,20 @@
     const unsigned high = static_cast<unsigned char>(text[0]);
     const unsigned low = length > 1 ? static_cast<unsigned char>(text[1]) : 0u;
     return static_cast<int32_t>((high << 8) | low);
+}
+
+// Applies the change to the caret and then the anchor of every range, and
+// writes each range back in place.
+template <typename Change>
+void changeRangeEnds(Selection& selection, Change change)
+{
+    for (int i = 0; i < selection.rangeCount(); ++i) {
+        const auto index = static_cast<uint32_t>(i);
+        SelectionRange range = selection.rangeAt(index);
+        change(range.caret());
+        change(range.anchor());
+        selection.setRangeAt(index, range);
+    }
 }
 
 } // namespace
@@ -114,14 +128,10 @@
         const EditCommand& c = EditCommands::kInsertNewLine;
         EditScope scope(this, c.actionName, c.selectionFlags, c.undoFlags);
         // A new line splits at the real end of a line, never inside virtual space.
-        for (int i = 0; i < selection_->rangeCount(); ++i) {
-            SelectionRange range = selection_->rangeAt(static_cast<uint32_t>(i));
-            for (SelectionPosition* end : {&range.caret(), &range.anchor()}) {
-                end->setVirtualSpace(0);
-                end->resetX();
-            }
-            selection_->setRangeAt(static_cast<uint32_t>(i), range);
-        }
+        changeRangeEnds(*selection_, [](SelectionPosition& end) {
+            end.setVirtualSpace(0);
+            end.resetX();
+        });
         replaceSelection(lineEnd.constData(), lineEnd.size(), false);
         if (contentKind_ == TextContent && !doc_->reindentsLinesAt(-1))
             keepIndentationOfNewLines();
@@ -234,26 +244,14 @@
     // In hex mode the caret's look says which way typing goes; inserting goes
     // by whole bytes, so no caret stays on an inner digit.
     if (hexMode_) {
-        if (!on) {
-            for (int i = 0; i < selection_->rangeCount(); ++i) {
-                SelectionRange range = selection_->rangeAt(static_cast<uint32_t>(i));
-                range.caret().setVirtualSpace(0);
-                range.anchor().setVirtualSpace(0);
-                selection_->setRangeAt(static_cast<uint32_t>(i), range);
-            }
-        }
+        if (!on)
+            changeRangeEnds(*selection_, [](SelectionPosition& end) { end.setVirtualSpace(0); });
         setCaretShape(on ? Tovik::BlockCaret : Tovik::LineCaret);
     }
     // An overtyping caret stands on the character it replaces, never at the
     // end of the row before it.
-    if (on && contentKind_ != BinaryContent && isWrapping()) {
-        for (int i = 0; i < selection_->rangeCount(); ++i) {
-            SelectionRange range = selection_->rangeAt(static_cast<uint32_t>(i));
-            range.caret().setAtWrapEnd(false);
-            range.anchor().setAtWrapEnd(false);
-            selection_->setRangeAt(static_cast<uint32_t>(i), range);
-        }
-    }
+    if (on && contentKind_ != BinaryContent && isWrapping())
+        changeRangeEnds(*selection_, [](SelectionPosition& end) { end.setAtWrapEnd(false); });
     // The caret is drawn anew in its new look, in its visible phase.
     caretState_ &= ~CaretActive;
     if (hasCommandCaretWord_)
@@ -298,12 +296,9 @@
         doc_->convertLineEndings(mode, doc_->lineCount());
         if (mode == Tovik::CRLF) {
             // No caret may stay between a CR and its LF.
-            for (int i = 0; i < selection_->rangeCount(); ++i) {
-                SelectionRange range = selection_->rangeAt(static_cast<uint32_t>(i));
-                for (SelectionPosition* end : {&range.caret(), &range.anchor()})
-                    end->setPosition(doc_->movePositionOutsideChar(end->position(), 1, true));
-                selection_->setRangeAt(static_cast<uint32_t>(i), range);
-            }
+            changeRangeEnds(*selection_, [this](SelectionPosition& end) {
+                end.setPosition(doc_->movePositionOutsideChar(end.position(), 1, true));
+            });
         }
     }
     doc_->setEolMode(mode);
